The frame insertion tests look at too little of what the insertions leave behind. Around new frames they compare only the old frames' pixels. Where the layers refuse an insertion or a redo, they compare only frame counts, so scrambled frames would pass. The inserted copies are also never made to fail at their second plane change. Please check the old frames' colour tables and delays too, and the frame contents after refusals and jumps. Also cover several insertions in one history, as separate steps and as one combined step, because each is recorded against the result of the one before.

The two main tests each run an insertion, take a shot of the project and walk over the old frames to see that they are where they belong. That walk compares `pixels` and nothing else, although `TFrameShot` also carries the colour tables and the delay. An insertion that moved the pictures but left the delays at their old positions would pass it, and the exact undo check after it would not help, because undo can restore a state from which a wrong step was taken.

The refusal test with the failing layer stack is weaker still. After the refused calls it compares three frame counts with 5. If the first layer took the new frames and was cut back at the wrong end, the counts would be right and the user's frames would be wrong. The project in that test is also blank, so even a pixel comparison would find nothing, since every frame looks the same.

There is a second problem in the same loop. `failFrom(failAt)` is called once per turn, before the plain insertion, and the copies are tried afterwards without another call. The stack probably counts its plane changes from that call on and keeps refusing once the chosen number is reached. With `failAt` 2, the plain insertion makes change 1, which is accepted, and change 2, which is refused. The copies then start at change 3, which is refused at once. So the copies never meet the case where one layer has taken the frames and the next has not.

I call `failFrom(failAt)` again just before the copies. With `failAt` 2 their own first change is then accepted and their second is refused, which is the half-done state the comment in that test promises to cover. With `failAt` 1 nothing changes in meaning, because the first change is refused either way.

To compare contents I need pixels that differ and a way to read them. The fixture has both, in `fillFrames` and `snapshot`, but they work on `FProject`, and the failing project is a local variable. I could write a second pair of helpers for any project, but they would repeat the fixture's code. `FProject` is a `unique_ptr` to the base class, so I let the failing project take its place and keep a typed pointer for `stack()`. The fixture then also frees it in its usual order.

That choice forces one change of size. `snapshot` reads `kWidth` times `kHeight` bytes per frame, which is 45, while the project in the test is 4 by 3 pixels, so only 12 exist. I size the project with `kWidth` and `kHeight` and keep the 5 frames, so the existing expectations of 5 and 9 frames stay as they are.

For the old frames around an insertion I want one rule in one place, since both tests apply the same one. A helper, `expectOldFramesKept`, takes the two shots, the insertion point and the count, and compares pixels, tables and delay. For an insertion of 4 frames before frame 3, old frame 3 is expected at 7 and old frame 2 stays at 2. Today only the pixels at 7 are compared with it; with the helper, its delay of 121 must be there too, since the fixture gives frame n a delay of 100 + 7n.

I leave key frame titles and image file names out of this helper. How they follow an insertion is a separate rule, and the tests do not state it. The whole shots before and after still contain them, so undo and redo remain checked on them.

The next gap is histories with more than one insertion. The main tests undo each insertion straight back to the fixture's state, so an operation is never replayed on a project that another insertion has changed. I add a test with four steps: two blank frames before 1, copies of {2, 6} at 4, three repeats before 6, and copies of {7, 1} at 9. The 7 frames grow to 9, 11, 14 and 16, and the later sources include frames that earlier steps inserted.

The expected end state follows from rules the tests already hold. The sound starts on frame 4 and moves by the count whenever an insertion lands on or before it, so it goes to 6, 8, 11 and 13. The active frame ends on the first of the last copies, frame 9. I take a shot after each step and then jump between every ordered pair of different positions, comparing the shot on arrival. For the copies I pass the current active frame as the third argument. The existing cases pass 5, which is the fixture's active frame, so this keeps to their usage.

A combined operation deserves its own short test, because it replays its parts in reverse for undo and forwards for redo inside one history step. Two repeats go in before 3, then copies of frames 4 and 9 go in at 1. Frame 4 is one of the repeats of old frame 2, and frame 9 is old frame 7, so the first two frames of the result must show those pictures. One undo must give the first shot and one redo the second.

In the jump part of the failing test I compare pixels through `framePixels` for the steps that succeed, not whole shots. The copies there are given 1 as their third argument although the active frame is 4 after the insertion, so a whole shot after their undo could well differ in the active frame for a reason that lies in the test. Where a jump is refused, I compare whole shots taken immediately before and after, because a refused step must leave the project as it was.

That part also never reaches a failing redo of the copies, since the insertion is redone first and fails first. I jump to position 1 with failing off, then let the jump to 2 fail at the copies' first and second plane change. The history's contract is that a step which cannot be done ends the jump at the last applied step and tells the user, so I expect position 1, an unchanged shot and one popup each time. Afterwards I go back to 0, so the existing jump that redoes both steps still starts where its comment says.

The remaining additions are small. The calls outside the project's range now also check that neither operation reports changes, which the opening comment already claims for refused calls, and the copy cases check that no popup appears, as the plain insertion does. All earlier expectations stay, some of them in stricter form. The one thing to watch is that the new failure checks rely on the documented promise that a refused insertion leaves the project as it was; if one of them fails, the program is at fault and not the count in the test.

@@ -3,9 +3,11 @@
  * the operation's execute and then through the shared history's undo, redo and jump. The fixture's
  * snapshot records each frame's pixels, tables, delay and selection together with the active frame
  * and the sound's start frame, so a test compares whole shots before and after. Refused calls must
- * leave the project as it was and report no changes. A failing layer stack, built through the
- * project's stack factory, shows that an insertion the planes cannot take is neither applied nor
- * recorded.
+ * leave the project as it was and report no changes. Several insertions in a row, as steps of
+ * their own and as one combined step, show that each is undone and redone on the project the
+ * others left. A failing layer stack, built through the project's stack factory, shows that an
+ * insertion the planes cannot take is neither applied nor recorded, and that the frames keep
+ * their contents.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,38 @@
 using qv::TProjectLayer;
 using qv::TProjectLayerStack;
 
-class TFrameInsertOperationTest : public qvtest::TFrameStructureTest {};
+class TFrameInsertOperationTest : public qvtest::TFrameStructureTest {
+protected:
+    // The frames of before, after count new ones went in at insertedAt: each keeps its pixels,
+    // tables and delay. Old frame i keeps its place when it lies before the insertion point and
+    // moves up by count otherwise: before 3 with 4 puts old frame 3 at 7.
+    static void expectOldFramesKept(const qvtest::TStructureShot& before, const qvtest::TStructureShot& after,
+                                    int32_t insertedAt, int32_t count) {
+        ASSERT_EQ(after.frames.size(), before.frames.size() + size_t(count));
+        for (int32_t i = 1; i <= int32_t(before.frames.size()); ++i) {
+            const int32_t at = i < insertedAt ? i : i + count;
+            const qvtest::TFrameShot& kept = after.frames[size_t(at - 1)];
+            const qvtest::TFrameShot& old = before.frames[size_t(i - 1)];
+            EXPECT_EQ(kept.pixels, old.pixels) << i;
+            EXPECT_EQ(kept.tables, old.tables) << i;
+            EXPECT_EQ(kept.delay, old.delay) << i;
+        }
+    }
+    // Executes an insertion and appends it to the history; false, nothing appended, when refused.
+    bool insertFrames(int32_t before, int32_t count, bool copies) {
+        auto operation = std::make_unique<TFrameInsertOperation>(&history());
+        if (!operation->execute(before, count, copies)) return false;
+        history().append(std::move(operation));
+        return true;
+    }
+    // The same for copies of chosen frames, given the active frame from before the step.
+    bool insertCopies(const std::vector<int32_t>& frames, int32_t destination) {
+        auto operation = std::make_unique<TFrameInsertCopyOperation>(&history());
+        if (!operation->execute(frames, destination, FProject->getActiveFrameIndex())) return false;
+        history().append(std::move(operation));
+        return true;
+    }
+};
 
 // 9990 frames plus 9 gives 9999, which is taken; plus 10 gives 10000, which is refused wherever
 // the frames go and whether or not they copy, and the refused operation then holds no changes.
@@ -81,12 +114,7 @@
         EXPECT_EQ(after.activeFrame, c.before + c.count - 1);
         EXPECT_EQ(after.audioStart, c.audioStart);
         // The frames around the new ones are the old ones.
-        for (int32_t i = 1; i <= kFrames; ++i) {
-            // Old frame i keeps its place when it lies before the insertion point and moves up by
-            // count otherwise: before 3 with 4 puts old frame 3 at 7.
-            const int32_t at = i < c.before ? i : i + c.count;
-            EXPECT_EQ(after.frames[size_t(at - 1)].pixels, before.frames[size_t(i - 1)].pixels) << i;
-        }
+        expectOldFramesKept(before, after, c.before, c.count);
         // With copies each new frame repeats the frame just before the insertion point, so before
         // 4 they all equal old frame 3; inserting before frame 1 has no such frame, so that case
         // is not checked.
@@ -128,10 +156,7 @@
             EXPECT_EQ(copy.tables, source.tables) << i;
             EXPECT_EQ(copy.delay, source.delay) << i;
         }
-        for (int32_t i = 1; i <= kFrames; ++i) {
-            const int32_t at = i < c.destination ? i : i + count;
-            EXPECT_EQ(after.frames[size_t(at - 1)].pixels, before.frames[size_t(i - 1)].pixels) << i;
-        }
+        expectOldFramesKept(before, after, c.destination, count);
         // Unlike the plain insertion, the active frame is the first copy, not the last.
         EXPECT_EQ(after.activeFrame, c.destination);
         // The two selected frames' selection moved to the copies.
@@ -144,6 +169,68 @@
 
         expectExactUndoAndRedo(std::move(operation), before, after);
     }
+    EXPECT_TRUE(FPopups.empty());
+}
+
+// Each step is recorded against the project that the steps before it left, so a jump between any
+// two positions must give the exact shot taken when the history first stood there.
+TEST_F(TFrameInsertOperationTest, jumpsAcrossSeveralInsertionsGiveTheShotOfEachPosition) {
+    struct TStep {
+        std::vector<int32_t> sources; // empty for a plain insertion
+        int32_t before;
+        int32_t count;
+    };
+    // 7 frames grow to 9, 11, 14 and 16. Later steps use frames that earlier ones inserted: 2 is
+    // a blank frame of the first step, the third step repeats the second copy, now frame 5, and
+    // 7 is one of those repeats.
+    const TStep steps[] = {{{}, 1, 2}, {{2, 6}, 4, 2}, {{}, 6, 3}, {{7, 1}, 9, 2}};
+    const int32_t first = history().getPosition();
+    std::vector<qvtest::TStructureShot> shots{snapshot()};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(shots.size());
+        ASSERT_TRUE(step.sources.empty() ? insertFrames(step.before, step.count, step.before > 1)
+                                         : insertCopies(step.sources, step.before));
+        shots.push_back(snapshot());
+        expectOldFramesKept(shots[shots.size() - 2], shots.back(), step.before, step.count);
+    }
+    EXPECT_EQ(shots.back().frames.size(), 16u);
+    EXPECT_EQ(shots.back().activeFrame, 9);
+    // Every step lands on or before the sound's start, which goes from 4 to 6, 8, 11 and 13.
+    EXPECT_EQ(shots.back().audioStart, 13);
+
+    const int32_t last = int32_t(shots.size()) - 1;
+    for (int32_t from = 0; from <= last; ++from)
+        for (int32_t to = 0; to <= last; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            history().jumpTo(first + from, nullptr);
+            ASSERT_EQ(history().getPosition(), first + from);
+            EXPECT_TRUE(history().jumpTo(first + to, nullptr));
+            EXPECT_EQ(history().getPosition(), first + to);
+            EXPECT_EQ(snapshot(), shots[size_t(to)]);
+        }
+    EXPECT_TRUE(FPopups.empty());
+}
+
+// Insertions joined in a combined operation are one step: a single undo takes both back and a
+// single redo brings both again.
+TEST_F(TFrameInsertOperationTest, insertionsInACombinedOperationAreOneStep) {
+    const qvtest::TStructureShot before = snapshot();
+    history().openCombinedOperation();
+    ASSERT_TRUE(history().isCombinedOperationOpen());
+    ASSERT_TRUE(insertFrames(3, 2, true));
+    // Frame 4 now repeats old frame 2, and old frame 7 stands at 9.
+    ASSERT_TRUE(insertCopies({4, 9}, 1));
+    history().closeCombinedOperation();
+    const qvtest::TStructureShot after = snapshot();
+    ASSERT_EQ(after.frames.size(), size_t(kFrames + 4));
+    EXPECT_EQ(after.frames[0].pixels, before.frames[1].pixels);
+    EXPECT_EQ(after.frames[1].pixels, before.frames[6].pixels);
+
+    EXPECT_TRUE(history().undo(nullptr));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(history().redo(nullptr));
+    EXPECT_EQ(snapshot(), after);
 }
 
 // Insertion points run from 1 to one past the last frame, counts must be positive, and copy
@@ -162,6 +249,8 @@
     EXPECT_FALSE(copies.execute({kFrames + 1}, 2, 1));
     EXPECT_FALSE(copies.execute({2}, 0, 1));
     EXPECT_FALSE(copies.execute({2}, kFrames + 2, 1));
+    EXPECT_FALSE(insert.getContainsChanges());
+    EXPECT_FALSE(copies.getContainsChanges());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -206,11 +295,16 @@
 // An insertion the layers cannot take is not recorded, so no later undo can
 // remove the user's frames in its name.
 TEST_F(TFrameInsertOperationTest, insertsTheLayersCannotTakeAreNotRecorded) {
-    // A project of its own, since FProject's stack cannot fail; failing at the first or at the
+    // The fixture's project has a stack that cannot fail, so one whose stack can takes its place,
+    // in the size that snapshot() reads and with random frames. Failing at the first or at the
     // second plane change must both leave nothing behind.
-    auto project = std::make_unique<TProjectWithFailingStack>();
-    ASSERT_TRUE(project->setSize(4, 3, 5));
+    auto failingProject = std::make_unique<TProjectWithFailingStack>();
+    TProjectWithFailingStack* project = failingProject.get();
+    FProject = std::move(failingProject);
+    ASSERT_TRUE(project->setSize(kWidth, kHeight, 5));
     ASSERT_NE(project->getLayerStack().appendLayer(TProjectLayer::TLayerType::ltMultiFrame), nullptr);
+    fillFrames();
+    const qvtest::TStructureShot before = snapshot();
     qv::TOperationHistory& projectHistory = project->getOperationHistory();
     for (int failAt : {1, 2}) {
         SCOPED_TRACE(failAt);
@@ -218,8 +312,14 @@
         TFrameInsertOperation insert(&projectHistory);
         EXPECT_FALSE(insert.execute(2, 3, false));
         EXPECT_FALSE(insert.getContainsChanges());
+        EXPECT_EQ(snapshot(), before);
+        // The count starts afresh for the copies; going on from the insertion's calls, they would
+        // fail at their first plane change in both turns.
+        project->stack().failFrom(failAt);
         TFrameInsertCopyOperation copies(&projectHistory);
         EXPECT_FALSE(copies.execute({1, 2}, 3, 1));
+        EXPECT_FALSE(copies.getContainsChanges());
+        EXPECT_EQ(snapshot(), before);
         // Project, stack and timeline must all still count 5 frames, so no part of the insertion
         // survives in any of them.
         EXPECT_EQ(project->getFrameCount(), 5);
@@ -229,16 +329,22 @@
 
     // A redo the layers cannot take ends the jump before it.
     project->stack().failFrom(0);
+    // The pixels at the positions 0, 1 and 2 of the history.
+    const auto original = framePixels();
     auto insert = std::make_unique<TFrameInsertOperation>(&projectHistory);
     ASSERT_TRUE(insert->execute(2, 3, false));
+    const auto inserted = framePixels();
     auto copies = std::make_unique<TFrameInsertCopyOperation>(&projectHistory);
     ASSERT_TRUE(copies->execute({1}, 1, 1));
+    const auto copied = framePixels();
     projectHistory.append(std::move(insert));
     projectHistory.append(std::move(copies));
     // Inserting 3 frames at 2 and one copy at 1 took the project from 5 to 9 frames; jumping to 0
     // undoes both.
     projectHistory.jumpTo(0, nullptr);
     EXPECT_EQ(project->getFrameCount(), 5);
+    EXPECT_EQ(framePixels(), original);
+    const qvtest::TStructureShot undone = snapshot();
     project->stack().failFrom(2);
     // Cleared so the popup count below covers only this jump.
     FPopups.clear();
@@ -248,12 +354,32 @@
     EXPECT_EQ(projectHistory.getPosition(), 0);
     EXPECT_EQ(project->getFrameCount(), 5);
     EXPECT_EQ(FPopups.size(), 1u);
+    EXPECT_EQ(snapshot(), undone);
+
+    // With the insertion already redone, the failure meets the redo of the copies: the position
+    // stays 1 and the project stays as the insertion left it.
     project->stack().failFrom(0);
+    EXPECT_TRUE(projectHistory.jumpTo(1, nullptr));
+    EXPECT_EQ(framePixels(), inserted);
+    const qvtest::TStructureShot redone = snapshot();
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE(failAt);
+        project->stack().failFrom(failAt);
+        FPopups.clear();
+        EXPECT_FALSE(projectHistory.jumpTo(2, nullptr));
+        EXPECT_EQ(projectHistory.getPosition(), 1);
+        EXPECT_EQ(snapshot(), redone);
+        EXPECT_EQ(FPopups.size(), 1u);
+    }
+    project->stack().failFrom(0);
+    projectHistory.jumpTo(0, nullptr);
     // With failing off the same jump redoes both steps: 5 + 3 + 1 = 9.
     projectHistory.jumpTo(2, nullptr);
     EXPECT_EQ(project->getFrameCount(), 9);
+    EXPECT_EQ(framePixels(), copied);
     projectHistory.jumpTo(0, nullptr);
     EXPECT_EQ(project->getFrameCount(), 5);
+    EXPECT_EQ(framePixels(), original);
 }
 
 TEST_F(TFrameInsertOperationTest, withoutASoundTheStartFrameStays) {
